When the calendar asks the server for a month, the user can tap another day before the answer arrives. The calendar lists the tapped day's bills at once. When the answer comes, however, the list falls back to the bills of the day the month was originally requested with. The report of a month does not say which day its list belongs to, so the page cannot notice the mismatch. After a server answer, the calendar should list the bills of the day last chosen in that month, so that a slow connection does not undo the user's choice.

The fault is in the last statement of `_loadFromAPI`. It reports the month with `_loadFromDBOfDay(year, month, day)`, and `day` is the parameter the coroutine received when the request was made. By the time that statement runs, a network wait has passed, so the value can be out of date.

`loadBillsByDay` is how the user overtakes it. It queries the tapped day and calls `onGetBillsOfDay` straight away, but it leaves no trace in the presenter. Nothing that runs later can know that another day has been chosen since the request left.

The page cannot repair this by itself. `onGetData` takes the year, the month, the grouped days and an optional list that its contract describes as the bills of the chosen day, but it takes no day number. A page that has day 12 selected and receives the list of day 5 has no argument to compare, so it probably shows the wrong bills under the selected date.

A concrete case is `loadMonthData(true, 2026, 3, 5)` followed by `loadBillsByDay(2026, 3, 12)` while the request is out. Under the present lines the tap reports the bills of 12 March, and then the answer reports March together with the bills of 5 March. Under the new lines the tap first stores 12 March as the chosen day. The final report then gets 12 from `chosenDayIn` and queries 12 March, so the list matches the selection.

The presenter therefore has to remember the chosen day, and the coroutine has to read it after its waits. Passing a different value into `_loadFromAPI` at the start would not help, because the choice that matters is made after the start. The read belongs directly before the final `onGetData`. The comment there already states that nothing is awaited in between and that `self` stays valid, so reading from `*self` at that point is safe.

For the storage I use a dynamic property on the presenter, which is a `QObject`. An ordinary member would be the obvious alternative, but it would change the class declaration for a value that only these few functions need. A file-level variable would be worse, because two presenters would share it and one calendar's tap would move the other's list. The property belongs to one presenter and disappears together with it. Two small helpers in the anonymous namespace are the only code that uses the property name, so a mistyped string cannot creep in elsewhere.

Both entry points have to record the day. `loadBillsByDay` is the obvious one, but `loadMonthData` also carries a day, and that day is just as much a choice. If the month is requested with day 5 and then again with day 20, an answer to the first request that still gets reported should list day 20. I record it at the top of `loadMonthData`, before the login check, so that every branch leaves the same state behind.

In `loadBillsByDay` I record the day before the query and the callback rather than after them. If the page reacts to `onGetBillsOfDay` by asking for yet another day, the nested call stores the newer day. Recording afterwards would let the outer call overwrite it with the older one.

The remembered day must not leak into another month. Suppose March 2026 is requested with day 5 and the user moves on to 1 April before the March answer comes. The chosen day is then 1 April, and taking its day number for March would list 1 March, which nobody asked for. `chosenDayIn` therefore compares year and month, and on a mismatch returns the day that came with the request. The March report lists 5 March, exactly as it does now.

One remembered date is enough, and I do not keep one per month. The value answers the question which day the screen is on, and a screen is on one day at a time. When the user comes back to March, the page presumably calls `loadMonthData` with a March day again, and that call replaces the April date.

Days that do not exist need some care. `date_utils::dateTimeOf` rolls day 31 of February over into March instead of failing, so a request with such a day works today and has to keep working. `QDate(2026, 2, 31)` is invalid, and in that case `rememberChosenDay` clears the property by writing an empty `QVariant`. `chosenDayIn` then finds no valid date and returns the requested 31, so the query is the same as before. Clearing is better than keeping the previous date, because an older tap would otherwise override a newer request.

The other inputs of the final report stay as they are. The comment above it says that the queries use the current user and book, and that the book has been checked after the last wait. Replacing the day number does not weaken that check. The day list is still read from the database, so it remains consistent with the stored month reported beside it. If no other day is chosen during the wait, the remembered day equals the requested one and the report is identical to the present one.

A few comments need to follow. The block at the top of the file should explain why the presenter remembers a day at all, since the server path is otherwise described as carrying its own copies. The comment on `loadMonthData` should mention that its day becomes the chosen one. The parameter `day` of `_loadFromAPI` now serves as a fallback, which deserves a sentence because its name does not reveal it. For includes, `QDate` and `QVariant` are used directly now, so I name both headers.

A test should use a remote that holds its answer back, with bills stored on 5 and 12 March. It starts a forced load with day 5, calls `loadBillsByDay` for day 12, releases the answer and expects the day list in `onGetData` to hold the bills of 12 March. A second case moves to an April day before the release and expects the March report to keep the bills of 5 March. A third makes no choice during the wait and pins the present result. It is also worth checking that a day such as 31 February still leads to the same query as today.

@@ -4,6 +4,11 @@
  * _loadFromAPI, which saves the answer, stamps the month and reports the stored rows again. That
  * server path is static and carries its own copies of what it needs, so saving can finish after
  * the presenter has been destroyed.
+ *
+ * While the server is being asked, the user may choose another day. The presenter therefore
+ * remembers the day last asked for, and the report after an answer lists the bills of that day if
+ * it lies in the reported month. onGetData names no day, so the page could not tell that a list
+ * belongs to a day chosen earlier.
  */
 #include "ui/calendar/CalendarHubPresenterImpl.h"
 
@@ -16,6 +21,9 @@
 #include "utils/date_utils.h"
 #include "utils/functions.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace {
 BookFilter currentBookFilter() { return BookFilter(BookManager::bookManager().currentBook()); }
 
@@ -23,6 +31,25 @@
     DateFilter f;
     f.setMonthFilter(year, month, false);
     return f;
+}
+
+// The day last asked for, by a month load or by a tap on a day. It is a dynamic property of the
+// presenter, so each calendar has its own and it goes away together with the presenter.
+constexpr char kChosenDayProperty[] = "calendarChosenDay";
+
+// A day the calendar does not have, such as 31 February, clears the property: the queries roll it
+// over into the next month, and a day chosen before it must not take its place.
+void rememberChosenDay(QObject& presenter, int year, int month, int day) {
+    const QDate chosen(year, month, day);
+    presenter.setProperty(kChosenDayProperty, chosen.isValid() ? QVariant(chosen) : QVariant());
+}
+
+// The day to list with a report of the month. With 12 March 2026 chosen, March 2026 gives 12 and
+// any other month gives `requested`, the day its own load was started with.
+int chosenDayIn(const QObject& presenter, int year, int month, int requested) {
+    const QDate chosen = presenter.property(kChosenDayProperty).toDate();
+    if (!chosen.isValid() || chosen.year() != year || chosen.month() != month) return requested;
+    return chosen.day();
 }
 }  // namespace
 
@@ -43,8 +70,10 @@
 // Not a coroutine itself: the database part runs and reports before the call returns, and the
 // returned task is either already finished or the server load. Without a login even a forced load
 // stays with the database. A forced load skips the first report, so the screen keeps what it shows
-// until the answer.
+// until the answer. In every case the given day becomes the chosen one first, so an answer still
+// under way for the same month is reported with this day too.
 QCoro::Task<> CalendarHubPresenterImpl::loadMonthData(bool force, int year, int month, int day) {
+    rememberChosenDay(*this, year, month, day);
     if (!AccountManager::isLogin()) {
         _loadFromDBOfMonth(year, month, day);
         return []() -> QCoro::Task<> { co_return; }();
@@ -58,7 +87,10 @@
     return _loadFromAPI(QPointer<CalendarHubPresenterImpl>(this), _remote, year, month, day);
 }
 
+// Remembers the day before reporting it: if the page answers the report by asking for another day,
+// that later day has to be the one that stays.
 void CalendarHubPresenterImpl::loadBillsByDay(int year, int month, int day) {
+    rememberChosenDay(*this, year, month, day);
     const QList<Bill> bills = _loadFromDBOfDay(year, month, day);
     if (_view) _view->onGetBillsOfDay(year, month, day, bills);
 }
@@ -87,6 +119,8 @@
     return BillDao().listByDay(AccountManager::userId(), date, currentBookFilter());
 }
 
+// `day` is the day chosen when the request leaves. The final report uses it only when the day
+// chosen by then is not in this month.
 QCoro::Task<> CalendarHubPresenterImpl::_loadFromAPI(QPointer<CalendarHubPresenterImpl> self,
                                                      std::shared_ptr<CalendarRemote> remote, int year, int month,
                                                      int day) {
@@ -124,7 +158,10 @@
     // These queries use the current user and book; the check after the last wait has made sure
     // that the book is still the requested one. Nothing is awaited in between, so self stays valid
     // as well.
-    self->_view->onGetData(year, month, days, _loadFromDBOfDay(year, month, day));
+    // The chosen day is read here, after the waits, because the user may have tapped another day
+    // while the request was out.
+    const int shownDay = chosenDayIn(*self, year, month, day);
+    self->_view->onGetData(year, month, days, _loadFromDBOfDay(year, month, shownDay));
 }
 
 // Claim and bills are taken by value, since a coroutine's reference parameters could dangle once
